The --answers benchmark understates how long the dialog leaves its user waiting. A message is sent only after the previous one is answered, so a long stall counts as one sample among thousands and hardly moves the percentiles. A message that gets no answer within ten seconds ends the probing and is not reported. Report how much of the probed time went into waits over 50, 100, 250 and 1000 ms, and how answer times develop through the run. Count unanswered messages in the summary line and its figures, and carry on probing after them.

The --answers mode exists to say how soon the window answers while the migration works. Its present output on the answers is a count, a median, a 99th percentile and a maximum. I want to check whether those four numbers describe what a person in front of the dialog would feel, and the loop in probeAnswers shows that they do not.

The loop sends WM_NULL with SendMessageTimeoutA, waits for the answer, stores the time, sleeps 5 ms and starts again. The comment at the top says that a message goes out every 5 ms, but the next one really goes out 5 ms after the previous one has been answered. While the window is stuck nobody sends anything, so the sampling slows down exactly when the window is at its worst. It also says that another thread does the sending, although answers simply calls probeAnswers itself.

A made-up run shows the effect. Say 1000 messages are answered in 1 ms each and 9 messages wait 800 ms each. The stalls are 9 of 1009 samples, less than one per cent, so the 99th percentile is 1.0 ms and the median is 1.0 ms. Only the longest answer, 800.0 ms, hints at trouble, and it would read the same if there had been a single stall. Yet the stalls add up to 7.2 s, while the quick messages with their sleeps take about 6 s.

The second fault is in how the loop ends. SendMessageTimeoutA returns zero both when the window has gone and when the 10000 ms limit has passed, and the loop breaks in both cases before it stores anything. The worst answer possible is therefore the one that never reaches the vector, and the remainder of the run is not probed either. A window that freezes for 12 s halfway through would be summed up by the good samples from the first half.

For the first fault I considered sending on a fixed schedule, or filling in the samples that a stall swallowed. A fixed schedule needs several senders at once, because SendMessageTimeoutA blocks its caller, and those would queue extra work on the very window being measured. Invented samples would make the count and the percentiles mean something different from what they mean today. Weighing the waits by time needs neither: the sum of the waits over a limit, divided by the probed time, says how much of the run a user spent in front of a window that was not answering.

So printLongWaits goes through the limits 50, 100, 250 and 1000 ms and prints, for each, the number of longer waits, their sum in seconds and their share. In the example the 50, 100 and 250 ms lines each show 9 waits and 7.2 s, about 54 % of the probed time, and the 1000 ms line shows 0. The comparison is strict, so a wait of exactly 50 ms is not over 50 ms. The limits are cumulative rather than separate bands, which lets each line be read without adding up the others.

The probed time has to be the span that the samples really cover. It runs from the sending of the first message to the end of the last wait, and not over the whole run, because the program works for a while before its dialog is found. Using the run's total would make the share look better than it is.

The other thing missing is when the slow answers occur. A window that gets steadily slower as the tables grow calls for a different remedy than one that sticks once, and a flat vector of durations cannot tell them apart. Each sample therefore becomes an Answer holding the moment it was sent, how long it took and whether it was answered. The moment is counted from t0 in answers, taken just before the program starts, so it is on the same scale as the run time in the summary.

printTimeline divides the probed time into ten equal parts and prints the number of messages, the median and the longest for each. A message belongs to the part in which it was sent. A stall longer than a part can leave the next part without any message, and there percentile would return 0 for an empty vector, which would read as a perfect answer. That part gets a line saying that no message was sent. The index is held to the last part, so rounding cannot push the final sample past the end.

For the ending of the loop I rely on GetLastError. When it gives ERROR_TIMEOUT the sample is stored with answered false and the time waited, and the probe sleeps and goes on; any other failure still breaks, since it most likely means that the window was destroyed while the message was waiting. Comparing the elapsed time with the limit would also work in principle, but the system's timer and steady_clock need not agree to the millisecond, so the error code is the firmer test.

With the 12 s freeze, the present lines drop the message after 10000 ms and stop. The new lines store 10000 ms as unanswered, send again about 5 ms later and store roughly 1995 ms for the rest of the freeze. The 1000 ms line then shows 2 waits and 12.0 s in all, and the summary names one unanswered message and a longest time of about 10000 ms. That figure is a lower bound, which is why the count of unanswered messages stands next to it.

The summary line keeps its order, but after the number of answers it now gives the number of messages left unanswered and the limit. The percentiles include the unanswered ones at the time waited, because leaving them out would bring the old flattering figure back. The exit status should not change its meaning by accident: today a probe whose first message times out leaves times empty and gives 1. Since times would now hold that sample, the condition has to ask for at least one message that was answered.

If the dialog never appears there are no samples at all. Both printing functions read the front and the back of the vector, so answers calls them only when something was sent, and the summary then shows 0 answers and 0 unanswered with zero percentiles as before. A window that hangs for good keeps the probe going as long as it exists, but the present code would wait for the same process without a limit straight afterwards, so that is no new way to get stuck.

This is a benchmark that needs a display, so what deserves pinning down is the arithmetic. A hand-made vector with nine 800 ms waits among a thousand 1 ms ones should give the counts and the share above, and a single wait longer than two tenths of the span should leave an empty part that says so. An unanswered sample should raise the unanswered count and the longest time but not the number of answers. The comment at the top must describe the real sending rhythm and the new output, since it is the only manual this mode has.

@@ -8,11 +8,14 @@
 //
 // --answers ROWS: how soon the window answers while one company of ROWS
 // journal rows (TDiaNew with two tags, half as many rows in TempDia, a tenth
-// in TDiaNic) is migrated in a folder in memory. Another thread sends the
-// dialog a message every 5 ms all through the run and times each answer;
-// prints their number, the median, the 99th percentile and the longest, and
-// then the longest times the program itself went between two looks at its
-// messages and where (the dialog's own trace, UPDATER_PUMP_TRACE).
+// in TDiaNic) is migrated in a folder in memory. While the dialog lives it is
+// sent one message after another, each 5 ms after the answer to the last, and
+// each answer is timed; prints their number, the messages left unanswered,
+// the median, the 99th percentile and the longest. A stall holds up the
+// messages after it and so counts only once there; therefore the share of the
+// time spent in long waits follows, and the answer times in each tenth of the
+// probed time. Then come the longest times the program itself went between two
+// looks at its messages and where (the dialog's own trace, UPDATER_PUMP_TRACE).
 //
 // Needs a display: run it under tools/wine-gui-run.sh.
 #include <algorithm>
@@ -133,19 +136,37 @@
     return FALSE;
 }
 
-// The answer time of every message sent while the window lives, in ms.
-std::vector<double> probeAnswers(HWND dialog) {
-    std::vector<double> answers;
+// How long one message may wait before it counts as unanswered.
+constexpr UINT kAnswerLimitMs = 10000;
+// The parts of the probed time whose answers are shown apart.
+constexpr int kTimelineParts = 10;
+
+// One message sent to the dialog.
+struct Answer {
+    double sentAt;  // ms since the program was started
+    double took;    // ms until its answer, or until it was given up
+    bool answered;
+};
+
+double millisSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Every message sent while the window lives; `start` is when the program was
+// started.
+std::vector<Answer> probeAnswers(HWND dialog, std::chrono::steady_clock::time_point start) {
+    std::vector<Answer> sent;
     while (IsWindow(dialog)) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const double sentAt = millisSince(start);
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) break;
-        answers.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const bool answered = SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                  kAnswerLimitMs, &result) != 0;
+        // Any other failure: the window went away while the message waited.
+        if (!answered && GetLastError() != ERROR_TIMEOUT) break;
+        sent.push_back({sentAt, millisSince(start) - sentAt, answered});
         Sleep(5);
     }
-    return answers;
+    return sent;
 }
 
 double percentile(std::vector<double> v, double share) {
@@ -153,6 +174,46 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(share * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+// From the first message to the end of the last one's wait, in ms.
+// REQUIRES: at least one message, as the two printers below.
+double probedTime(const std::vector<Answer>& sent) {
+    return sent.back().sentAt + sent.back().took - sent.front().sentAt;
+}
+
+// The waits over each limit, weighed by the time they took.
+void printLongWaits(const std::vector<Answer>& sent) {
+    for (const double limit : {50.0, 100.0, 250.0, 1000.0}) {
+        long count = 0;
+        double waited = 0;
+        for (const Answer& a : sent) {
+            if (a.took <= limit) continue;
+            ++count;
+            waited += a.took;
+        }
+        std::fprintf(stderr, "  waits over %.0f ms: %ld, %.1f s in all, %.1f %% of the time\n",
+                     limit, count, waited / 1000, waited / probedTime(sent) * 100);
+    }
+}
+
+// The answer times in equal parts of the probed time, by when each message
+// was sent.
+void printTimeline(const std::vector<Answer>& sent) {
+    const double begin = sent.front().sentAt;
+    const double part = probedTime(sent) / kTimelineParts;
+    std::vector<std::vector<double>> took(kTimelineParts);
+    for (const Answer& a : sent)
+        took[std::min(kTimelineParts - 1, static_cast<int>((a.sentAt - begin) / part))].push_back(
+            a.took);
+    for (int i = 0; i < kTimelineParts; ++i) {
+        const double from = (begin + i * part) / 1000;
+        if (took[i].empty())
+            std::fprintf(stderr, "  from %.1f s: no message sent\n", from);
+        else
+            std::fprintf(stderr, "  from %.1f s: %zu messages, median %.1f ms, longest %.1f ms\n",
+                         from, took[i].size(), percentile(took[i], 0.5), percentile(took[i], 1.0));
+    }
 }
 
 int answers(const std::string& program, const std::string& root, long rows) {
@@ -170,21 +231,32 @@
         auto ended = p.value().waitFor(20);
         if (ended.ok() && ended.value()) break;
     }
-    const std::vector<double> times = f.hWnd ? probeAnswers(f.hWnd) : std::vector<double>{};
+    const std::vector<Answer> sent = f.hWnd ? probeAnswers(f.hWnd, t0) : std::vector<Answer>{};
+    std::vector<double> times;  // the unanswered ones too, with the time waited
+    size_t answered = 0;
+    for (const Answer& a : sent) {
+        times.push_back(a.took);
+        if (a.answered) ++answered;
+    }
     auto code = p.value().wait();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr,
-                 "%ld rows, two tags: run %.1f s, exit %d; %zu answers: median %.1f ms, "
-                 "99th percentile %.1f ms, longest %.1f ms\n",
-                 rows, s, code.ok() ? code.value() : -1, times.size(), percentile(times, 0.5),
-                 percentile(times, 0.99), percentile(times, 1.0));
+                 "%ld rows, two tags: run %.1f s, exit %d; %zu answers, %zu unanswered after "
+                 "%u ms: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                 rows, s, code.ok() ? code.value() : -1, answered, sent.size() - answered,
+                 kAnswerLimitMs, percentile(times, 0.5), percentile(times, 0.99),
+                 percentile(times, 1.0));
+    if (!sent.empty()) {
+        printLongWaits(sent);
+        printTimeline(sent);
+    }
     std::ifstream in(trace);
     std::string line;
     while (std::getline(in, line)) std::fprintf(stderr, "  %s\n", line.c_str());
     in.close();
     fs::remove(trace);
     fs::remove_all(root);
-    return code.ok() && code.value() == 0 && !times.empty() ? 0 : 1;
+    return code.ok() && code.value() == 0 && answered > 0 ? 0 : 1;
 }
 
 }  // namespace
